Closing the connecting window should take effect promptly, but the pauses of a connect attempt ignore it. The wait between two port-opening tries and the silent guard times around "+++" always run to their full length. After a guard time, the escape goes out even though the attempt is cancelled. These pauses also overrun a deadline set on the session.

Please let a cancel or the session's deadline cut these pauses short. A cancelled attempt should start no further AT command in the echo and OBEX steps. An attempt out of time should report the failure it already has.

The cancel flag and the deadline already work while a reply is awaited, but they do not work while the session merely sleeps. In openPort, the sleep of openRetry runs to its end before m_cancelled is looked at. In the recovery part of echoAndNotices, the two sleeps of escapeGuard are followed only by a check that the session object still exists. The flag is not looked at there at all.

The recovery is the worse of the two. If the user cancels during the first guard time, the code still sleeps it out, discards pending bytes, writes "+++", sleeps the second guard time and calls expectOk with "ATE1" again. The cancelled reader probably ends that last wait at once, but by then the phone has been sent bytes for an attempt that nobody wants any more.

The deadline has the same gap. expectOk clips its limit to the remaining time, yet none of the three sleeps consults m_deadline. The header promises that every wait ends by the deadline at the latest, and the class comment at the top of the file only claims this for expectOk waits. I want the pauses to follow the same rule, and that comment should then say so.

The neatest mechanism would be a signal that wakes the sleeping coroutine, but that needs a new declaration in the class, and I want to keep the class interface as it is. Waiting on the port's reader instead would mix a plain pause with reply handling, and in the guard times there is no reply to frame. So I choose a file-local coroutine, pauseFor, that sleeps in slices of at most 50 ms and checks the flag after each slice. The cost is a few extra timer wake-ups during a connect attempt, which is negligible.

pauseFor has to tell its caller which of three things happened: the full length elapsed, the session was cancelled or destroyed, or the deadline came first. A plain bool would merge the last two, and they need different outcomes. A cancelled or destroyed session gives Outcome::cancelled(), as the existing checks do. Running out of time is a failure, and each caller already holds the right one. openPort has m_openError from its latest try, so it leaves the loop and reports LinkLost with that message. echoAndNotices has the TimeOut outcome of the first "ATE1" and returns it unchanged.

Take an openRetry of 2000 ms and a cancel 100 ms into the pause. With the present lines, openPort returns the cancelled outcome only after the 2000 ms are over, about 1900 ms after the cancel. With the sliced pause, it returns at the end of the current slice, so roughly 50 ms after the cancel at most. Now take an echo limit of 3000 ms, an escapeGuard of 1100 ms and a deadline 3500 ms after the start. Today the first "ATE1" times out at 3000 ms, "+++" goes out at about 4100 ms, and the second "ATE1" starts at about 5200 ms with a limit of 0 ms. With the change, the first guard pause ends at 3500 ms, "+++" is not written, and the caller gets the time-out that is already known.

The guard time must not become shorter by being cut into slices, because the escape depends on real silence around it. For that reason I do not count slices. pauseFor measures against a QDeadlineTimer for the whole length and loops until that has expired, so a slice that fires slightly early is simply followed by another short one. Rounding the remaining time up to whole milliseconds keeps the loop from spinning on a zero-length sleep just before the end. The loop body runs at least once, so a zero-length pause still goes through sleepFor as it does now. If the pause and the deadline expire together, the pause counts as elapsed.

One more spot belongs to the same purpose. expectOk does not look at m_cancelled before it calls atCommand. A cancel that arrives between two steps, while no operation runs on the port, is forgotten by the reader, so the flag is the only trace of it. Checking the flag at the top of expectOk makes the next command end as cancelled before anything is sent. This covers echoAndNotices and enterObexMode together, since both send their commands through it.

What callers see otherwise stays put. A session that is not cancelled and has no deadline makes the same tries with the same pauses and the same recovery. A caller that sets a deadline before openPort would now get fewer tries if time runs out. That follows the documented meaning of setDeadline, but it still has to be checked whether the connect flows set the deadline before or after opening the port.

Tests should use a long openRetry with a channel that refuses to open, cancel during the first pause, and expect a cancelled outcome well before the retry time with only one openTry. A second case cancels during the first guard time and checks that the channel receives no "+++". A third sets a deadline that falls inside that guard time and expects TimeOut, again without the escape. A last one cancels an idle session and expects enterObexMode to write nothing.

@@ -2,8 +2,9 @@
  * Connects in steps that the caller drives. openPort retries the channel; echoAndNotices and
  * enterObexMode send AT commands through expectOk, which turns any non-OK final result into a
  * phone error; connectWithoutObex opens the port and, for AT-only, writes a bare "ATE1". cancel()
- * sets a flag that the steps check and cancels the port's reader, so a pending read ends. Once
- * setDeadline has been called, every expectOk wait is capped by the time left on that deadline.
+ * sets a flag that the steps check and cancels the port's reader, so a pending read ends; the
+ * pauses between steps look at the flag too. Once setDeadline has been called, every expectOk
+ * wait and every pause is capped by the time left on that deadline.
  */
 #include "connectsession.h"
 
@@ -13,6 +14,35 @@
 #include <QPointer>
 
 namespace vandrel::link {
+
+namespace {
+
+// What ended a pause between two steps.
+enum class PauseEnd { Elapsed, Cancelled, OutOfTime };
+
+// The longest a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds pauseSlice{50};
+
+// Sleeps for the whole of `length`, unless the session is cancelled or goes away (Cancelled) or
+// `deadline` passes first (OutOfTime). The length is measured as one piece, so the slices never
+// make the silence around an escape shorter than asked for.
+QCoro::Task<PauseEnd> pauseFor(QPointer<ConnectSession> session, std::chrono::milliseconds length,
+                               QDeadlineTimer deadline)
+{
+    const QDeadlineTimer end(length);
+    do {
+        const auto left = std::min(end.remainingTimeAsDuration(), deadline.remainingTimeAsDuration());
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        co_await QCoro::sleepFor(std::min(pauseSlice, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        if (!session || session->isCancelled())
+            co_return PauseEnd::Cancelled;
+        if (end.hasExpired())
+            co_return PauseEnd::Elapsed;
+    } while (!deadline.hasExpired());
+    co_return PauseEnd::OutOfTime;
+}
+
+} // namespace
 
 ConnectSession::ConnectSession(PhoneLink &link, ConnectMode mode, bool readSMS, QObject *parent)
     : QObject(parent), m_link(link), m_mode(mode), m_readSMS(readSMS)
@@ -41,9 +71,12 @@
         if (!m_openError)
             co_return Outcome::completed();
         if (attempt < m_link.timing().openTries) {
-            co_await QCoro::sleepFor(m_link.timing().openRetry);
-            if (!self || m_cancelled)
+            const PauseEnd pause = co_await pauseFor(self, m_link.timing().openRetry, m_deadline);
+            if (pause == PauseEnd::Cancelled)
                 co_return Outcome::cancelled();
+            // Past the deadline there is no further try; the error at hand is the answer.
+            if (pause == PauseEnd::OutOfTime)
+                break;
         }
     }
     // The error from the last try becomes the LinkLost failure's message.
@@ -52,6 +85,10 @@
 
 QCoro::Task<Result<QByteArray>> ConnectSession::expectOk(QByteArray command, std::chrono::milliseconds limit)
 {
+    // The reader forgets a cancel that came while no operation held the port; the flag does not,
+    // and a cancelled session sends no further command.
+    if (m_cancelled)
+        co_return Result<QByteArray>::from(Outcome::cancelled());
     // The limit is clipped to the deadline's remaining time: a 2000 ms limit with 500 ms left
     // waits 500 ms.
     if (!m_deadline.isForever())
@@ -78,18 +115,23 @@
     // Only a timeout starts the recovery; an ERROR reply goes straight to the failure below.
     if (echo.outcome.kind == FailureKind::TimeOut && echo.outcome.isFailed()) {
         // A phone left in OBEX mode takes "ATE1" for packet bytes and stays silent: leave OBEX
-        // mode with the escape, framed by silence, and ask once more.
-        co_await QCoro::sleepFor(m_link.timing().escapeGuard);
-        if (!self)
-            co_return Outcome::cancelled();
+        // mode with the escape, framed by silence, and ask once more. When the deadline falls
+        // into a silence, the time-out of the first "ATE1" stands.
+        const PauseEnd before = co_await pauseFor(self, m_link.timing().escapeGuard, m_deadline);
+        if (before == PauseEnd::Cancelled)
+            co_return Outcome::cancelled();
+        if (before == PauseEnd::OutOfTime)
+            co_return echo.outcome;
         // Pending bytes are discarded before and after the escape, so the second "ATE1" reply is
         // not read together with leftovers.
         m_link.reader(PhoneLink::Port::Modem).discardPending();
         if (const Outcome o = m_link.writeRaw(PhoneLink::Port::Modem, QByteArrayLiteral("+++")); !o.ok())
             co_return o;
-        co_await QCoro::sleepFor(m_link.timing().escapeGuard);
-        if (!self)
-            co_return Outcome::cancelled();
+        const PauseEnd after = co_await pauseFor(self, m_link.timing().escapeGuard, m_deadline);
+        if (after == PauseEnd::Cancelled)
+            co_return Outcome::cancelled();
+        if (after == PauseEnd::OutOfTime)
+            co_return echo.outcome;
         m_link.reader(PhoneLink::Port::Modem).discardPending();
         echo = co_await expectOk(QByteArrayLiteral("ATE1"), m_link.timing().echoLimit);
         if (!self)
